On a console, a character whose UTF-8 bytes arrive in two separate writes is lost: each write is converted on its own, so both halves show as replacement characters. Text long enough to need several console calls can likewise have a surrogate pair cut between two of them. Console output should keep such characters whole. If a write ends partway through a character, those last bytes, at most three, should wait for the next write, and Flush should still show them as U+FFFD if the rest never comes. Output to files and pipes must stay byte for byte as it is.

The console branch of Write passes its bytes straight to Send and returns, so each call is converted to UTF-16 separately. That is correct only if every caller ends each write on a character boundary. Write takes an arbitrary std::string_view, and nothing in its signature asks for such a boundary. A caller that copies data in fixed-size blocks could easily end a block inside a character.

Take "café" followed by a newline, where é is the two bytes 0xC3 0xA9, and suppose the first write ends after 0xC3. Today the first call converts "caf" plus a lone 0xC3. The whole does not convert, the fallback loop finds no prefix starting at 0xC3 that converts, and the console gets "caf" and U+FFFD. The second call starts with 0xA9, which is also unconvertible alone, so it gives another U+FFFD and then the newline. The bytes were valid, yet the reader sees two replacement characters instead of é.

A file or a pipe does not have this problem, because bytes written one after the other join up again by themselves. Only the conversion to UTF-16 needs to see a whole character at once. The remedy therefore belongs in the console branch of Write, and the buffering path after it can stay as it is.

The state I need already exists. The console branch returns before anything is appended to buffer_, so on a console buffer_ stays empty and can hold the start of an unfinished character. The branch appends the new bytes to buffer_, works out how many bytes at the end belong to an unfinished character, sends everything before them and erases what it sent. In the example the first call sends "caf" and keeps 0xC3, and the second call sends é and the newline.

I considered buffering console output in full, as is done for files, and sending it on Flush. That would also join the halves, but it would delay ordinary progress text and prompts. Holding only the unfinished tail keeps the console immediate for everything that can be displayed already.

The tail is found by walking back from the end over continuation bytes, which are those whose top two bits are 10. The walk looks at no more than three bytes, because a four-byte character missing at least one byte has at most three present. At the first byte that is not a continuation byte, the lead byte says how long the character should be. If that length is greater than the number of bytes present, those bytes are held; otherwise nothing is. A write ending in plain ASCII or in a complete character therefore goes out entirely.

Malformed input must not get stuck in the buffer. A byte such as 0xFF begins no character, so it is never held and shows as U+FFFD at once. A lead byte followed by something that does not continue it, such as 0xC3 and then "A", is held only until "A" arrives. The combined text then fails to convert as a whole, and the fallback produces U+FFFD followed by "A", which is the same text the console gets today in two calls. Invalid bytes can be delayed, but they are not dropped by a later write.

Flush needs no new logic, only a comment. It already sends whatever buffer_ holds and clears it, and on a console this is now the unfinished start of a character. Those bytes go through the fallback and show as one U+FFFD each, just as they do today. A caller that flushes between two halves of a character still sees replacement characters, which is reasonable, since Flush promises that nothing is kept back. The one new obligation is that a console caller must call Flush at the end for a truncated last character to appear. Callers probably do so already, because file output depends on it, but that is worth checking.

The length rule also makes the fallback loop in ConsoleText simpler. At present it tries prefixes of one to four bytes until one converts, and a condition after the inner loop works out whether it gave up. With the lead byte giving the length, a single attempt is enough: either that many bytes are available and convert, or the first byte becomes U+FFFD and the loop moves on by one. For "a", 0xFF, "b" both versions give "a", U+FFFD, "b". Using the same rule in both places also means that the tail check and the conversion agree on where a character should end.

I keep that rule deliberately loose. It looks only at the leading bits, so 0xC0 counts as starting a two-byte character and 0xF5 as starting a four-byte one, although neither occurs in valid UTF-8. Utf16FromWtf8 remains the only judge of validity, so I do not add a second and possibly different definition beside it. The worst that a hopeless lead byte can cause is a short wait in buffer_.

There is a second cut further down, after conversion. Send gives the console at most 16384 UTF-16 units per call and picks the boundary by count alone. With 16383 letters followed by U+1F600, the text is 16385 units long, and the last two are 0xD83D and 0xDE00. The first call today ends with 0xD83D and the second carries 0xDE00 alone. Holding bytes in Write does nothing for this, because the character was complete when it arrived.

For that case a small helper chooses the size of the next chunk. If more than 16384 units remain, and the last unit of the chunk is a high surrogate while the unit after it is a low one, the chunk becomes one unit shorter. The same text then goes out as 16383 units and then 2. An unpaired surrogate, which WTF-8 allows, does not trigger the adjustment. The result is never zero for non-empty text, so the loop still advances. If the console itself accepts fewer units than it was offered, a pair could still be cut, and I leave that alone because the units already written cannot be taken back.

A failed write needs no special care. The console branch erases the sent part of buffer_ whether or not Send succeeded, so a console that stops accepting text does not make the buffer grow with every later call. What remains after any console write is at most three bytes.

A test needs a real console screen buffer, because the constructor decides from the handle whether conversion applies. It should write the two halves of é separately and read back a single é, do the same with a four-byte character sent one byte at a time, and check that a lone 0xC3 appears as U+FFFD only after Flush. A long text with a surrogate pair across the 16384-unit boundary is worth including, although reading the screen back may not reveal how the calls were divided. For a pipe, the same split writes should come out as the identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a standard handle: in UTF-16 to a console, unchanged to a file or pipe. Console
- * writes go out at once; other writes gather in a 64 KiB buffer until Flush, or until the next
+ * writes go out at once, except that a character cut off at the end of a write waits for its
+ * remaining bytes or for Flush; other writes gather in a 64 KiB buffer until Flush, or until the next
  * write would overflow it. The first failed write stops all later output and keeps the system's
  * message and code, which failure() returns.
  */
@@ -8,8 +9,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/wtf8.h"
 
@@ -22,33 +27,67 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleChunk = 1 << 14;
+
+// The longest character in WTF-8, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The length of the character that a lead byte announces, or 0 for a byte that begins none. Only
+// the leading bits count here; whether the bytes are valid is for Utf16FromWtf8 to say.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes at the end begin a character without finishing it. "a", 0xE2, 0x82 gives 2, since
+// 0xE2 announces three bytes; with 0xAC after them the character is whole and the result is 0.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  for (std::size_t count = 1; count < kMaxSequence && count <= bytes.size(); ++count) {
+    const char byte = bytes[bytes.size() - count];
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation) return SequenceLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
 // Bytes as console text. Output is WTF-8 throughout; should a stray byte
 // come along, it shows as U+FFFD rather than losing the rest of the line.
+// So does each byte of a character that was never finished.
 std::wstring ConsoleText(std::string_view bytes) {
   if (const std::optional<std::u16string> units = Utf16FromWtf8(bytes)) {
     return std::wstring(units->begin(), units->end());
   }
   std::wstring text;
-  // The whole did not convert, so each character is taken as the shortest prefix of up to four
-  // bytes that converts, and a byte where none does becomes U+FFFD. For "a", 0xFF, "b": 'a'
-  // converts at length 1; 0xFF fails at lengths 1 and 2, and length 3 runs past the end, giving
-  // U+FFFD; then 'b' converts.
+  // The whole did not convert, so each character is converted alone, at the length its lead byte
+  // announces, and a byte where that fails becomes U+FFFD. For "a", 0xFF, "b": 'a' converts; 0xFF
+  // begins no character, giving U+FFFD; then 'b' converts.
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = 1;
-    while (length <= 4 && i + length <= bytes.size()) {
-      if (const auto piece = Utf16FromWtf8(bytes.substr(i, length))) {
-        text.append(piece->begin(), piece->end());
-        break;
-      }
-      ++length;
+    const std::size_t length = SequenceLength(bytes[i]);
+    std::optional<std::u16string> piece;
+    if (length != 0 && length <= bytes.size() - i) piece = Utf16FromWtf8(bytes.substr(i, length));
+    if (piece) {
+      text.append(piece->begin(), piece->end());
+      i += length;
+    } else {
+      text.push_back(L'\xFFFD');
+      ++i;
     }
-    if (length > 4 || i + length > bytes.size()) {
-      text.push_back(L'\xFFFD');
-      length = 1;
-    }
-    i += length;
   }
   return text;
+}
+
+// How many units of text to hand the console next. A full chunk stops one unit early where it
+// would otherwise part the two halves of a surrogate pair.
+DWORD NextChunk(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return static_cast<DWORD>(text.size());
+  const bool parts_pair =
+      (text[kConsoleChunk - 1] & 0xFC00) == 0xD800 && (text[kConsoleChunk] & 0xFC00) == 0xDC00;
+  return static_cast<DWORD>(parts_pair ? kConsoleChunk - 1 : kConsoleChunk);
 }
 
 }  // namespace
@@ -61,7 +100,12 @@
 
 void WindowsOutput::Write(std::string_view bytes) {
   if (console_) {
-    Send(bytes);
+    // Here the buffer holds only the start of a character that the last write cut off, at most
+    // three bytes, so that it is converted together with the bytes that finish it.
+    buffer_.append(bytes);
+    const std::size_t whole = buffer_.size() - UnfinishedTail(buffer_);
+    Send(std::string_view(buffer_).substr(0, whole));
+    buffer_.erase(0, whole);
     return;
   }
   // With 60000 bytes held and 10000 more written, 70000 exceeds 65536, so the held bytes go first
@@ -76,6 +120,7 @@
 }
 
 void WindowsOutput::Flush() {
+  // On a console this is an unfinished character, which shows as U+FFFD rather than staying unseen.
   if (buffer_.empty()) return;
   Send(buffer_);
   buffer_.clear();
@@ -93,7 +138,7 @@
     const std::wstring text = ConsoleText(bytes);
     for (std::size_t at = 0; at < text.size();) {
       DWORD written = 0;
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1 << 14));
+      const DWORD wanted = NextChunk(std::wstring_view(text).substr(at));
       // A write that reports nothing written would make this loop spin forever, so it counts as a
       // failure.
       if (!WriteConsoleW(handle_, text.data() + at, wanted, &written, nullptr) || written == 0) {
